The property page tests cover Cancel only on the camera's control page, and only when nothing is remembered for the camera. There, going back to the opening values looks the same as resetting to neutral. Please cover Cancel on the control page with remembered values, and Cancel on the format page both with and without a remembered format. Also cover that confirming one page keeps what the other page remembered, and that another camera's control values stay as they are. A brightness value that could not be read must not pass as 0.0. The program itself stays unchanged.

The existing cancel test opens the control page on a fresh graph, moves the hue slider to -300, sees -0.3 on the element, rejects the dialog and expects hue at 0.0 with no controls remembered. That is a sound test of one situation. Its weakness is the opening value: with nothing remembered, hue opens at its neutral 0.0, so the value the page must return to and the value a plain reset would give are the same number.

This matters because the two behaviours differ for a user who already has settings. Suppose the page reset each control to neutral on Cancel instead of restoring what it found. The present test would still read 0.0 and pass, while that user would lose the picture they had set up until the camera starts again. The test name promises the opening values, so I want a case where those are not neutral.

For that case I write brightness 500 and hue -250 to the profile store before building the graph. The camera applies its profile as its filter is made, so the element should start at 0.5 and -0.25, and I assert both before opening the page. The page then moves the sliders to -500 and 250 and is rejected. The new expectations are 0.5 and -0.25 on the element; a page that reset to neutral would give 0.0 for both and fail.

As in the existing hue case, I read a value while the dialog is still open. Brightness has to be -0.5 at that moment, otherwise a page that ignored its sliders could end at 0.5 without restoring anything. I also compare the whole remembered control map with the one I wrote, because Cancel must not replace the earlier entry with the values tried out, nor erase it.

I choose 500, -250 and 250 because they become halves and quarters, which a double represents exactly. The sliders work in integers and the element in doubles, so there is a conversion on the way to the element and probably another when the opening value is read back. Exact values keep rounding out of a test that is about restoring.

Reading the element is awkward today. `Brightness` casts the camera to `FilterInfo`, finds the colour balance element and reads one fixed property, while the hue and saturation checks repeat the same cast and `g_object_get` call inline. More cases would mean more copies. I turn the helper's body into `AppliedValue`, which takes the property name, and keep `Brightness` as a short call to it, so its callers need no change.

The starting value of that read also deserves attention. `Brightness` starts at 0 and returns that if `g_object_get` does not fill it in, for example because the property does not exist on the element. A check that expects 0.0 would then pass without any reading. The hue check avoids this by starting at 1, but 1 is neutral for saturation and would be a poor default for a shared helper. NaN compares unequal to every expected value, so with it an unread property fails whichever number the check names.

The format page needs its own Cancel case, because it goes through a different object: it acts on the capture pin and is shown while the graph is still being connected. I pick 320 x 240 on it and reject. The width must then be 640, the size that the present test's comment gives for a camera with nothing remembered, and the profile must hold no format.

The same test then covers the remembered side. It confirms 320 x 240, builds another graph, picks 640 x 480 there and cancels. The width must be 320 and the stored format must still describe itself as "320 x 240, 30 fps, YUY2". If Cancel erased the entry or stored the rejected choice, the second check would fail. Checking the width alone would not be enough, since the running graph and the settings can disagree.

These cases show the pin's page several times with the same steps, so I put them into `BuildWithFormatPage`, which takes the listed text of the format and whether to confirm. It queues the user's actions before `ShowPages`, since that call blocks until the dialog closes. The lambdas capture the parameters by reference, which is safe because `BuildChain` returns only after the page has closed, and the parameters live until then.

The last gap is how the two pages share one camera entry. The profile store promises that writing a format leaves the control values alone and that writing the control values leaves the format alone. The present test of a remembered format and saturation writes the saturation straight to the store, so it does not show that confirming the control page keeps the format. I confirm the format page at 320 x 240, then the control page at brightness 500, and read the profile: the format must still be the 320 x 240 one.

I then go the other way round. A new graph shows the format page again and 640 x 480 is confirmed. Afterwards the profile must name the new format and still have brightness 500, and the element in that graph must read 0.5. Checking both orders matters, because either write could replace the complete entry while the other behaves. I check the stored format as text here, because a width of 640 would also follow from having nothing remembered.

The same test starts by storing brightness -250 for "Other Camera". The first graph for the test camera must still read brightness 0.0, so a value kept under another name does not leak in, and at the end the other camera's map must be unchanged. Without an entry for a second camera, a store that ignored the name would look correct. With the present helper, the 0.0 check could pass on an unread property; with NaN as the start it cannot.

I considered checking the slider positions when a page reopens, but that is about how the page displays values, while these cases are about what is applied and what is remembered. I also leave out whether the store writes controls that the user did not move, and look up brightness by key where the page did the writing. The existing expectations for hue and saturation keep their numbers; only the way the values are read changes.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "platform/gst/graph/GraphObjects.h"
 #include "platform/helper/Helper.h"
@@ -51,13 +53,32 @@
     }
 
     // Reads the value from the pipeline's element, not from the page or the settings, so it shows
-    // what was really applied. Sliders count in thousandths: 600 on the slider is 0.6 here.
-    static double Brightness(const Chain& chain) {
+    // what was really applied. Sliders count in thousandths from the neutral value: 600 on the
+    // brightness slider is 0.6 here, and -1000 on the saturation slider is 0.0.
+    static double AppliedValue(const Chain& chain, const char* property) {
         auto& info = dynamic_cast<gstplatform::FilterInfo&>(*chain.camera);
         GstElement* balance = info.Instance()->Source()->ColorBalanceElement();
-        double value = 0;
-        g_object_get(balance, "brightness", &value, nullptr);
+        // NaN equals no expected value, so a property that was not read cannot pass.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        g_object_get(balance, property, &value, nullptr);
         return value;
+    }
+
+    static double Brightness(const Chain& chain) { return AppliedValue(chain, "brightness"); }
+
+    // Builds the test camera's graph and, while it is being put together, picks the format listed
+    // as `format` on the capture pin's page, which is then confirmed or cancelled.
+    Chain BuildWithFormatPage(const QString& format, bool confirm) {
+        return BuildChain(kTestCamera, [&](const std::shared_ptr<IPinInfo>& pin) {
+            auto page = Helper::CreatePinPropertyPage();
+            page->SetPin(pin);
+            WhenPageOpens([&](QDialog& dialog) {
+                auto* formats = dialog.findChild<QListWidget*>("formats");
+                formats->setCurrentItem(formats->findItems(format, Qt::MatchExactly).front());
+                confirm ? dialog.accept() : dialog.reject();
+            });
+            page->ShowPages(toolkit::HandleOf(&owner));
+        });
     }
 
     // The -I block at the bottom left of the bars: dark blue, lighter with more brightness.
@@ -109,23 +130,38 @@
     double duringPage = 0;
     WhenPageOpens([&](QDialog& dialog) {
         dialog.findChild<QSlider*>("hue")->setValue(-300);
-        auto& info = dynamic_cast<gstplatform::FilterInfo&>(*chain.camera);
         // Read before reject(): without proof that -300 arrived as -0.3, the final 0.0 could also
         // come from a page that applied nothing.
-        g_object_get(info.Instance()->Source()->ColorBalanceElement(), "hue", &duringPage, nullptr);
+        duringPage = AppliedValue(chain, "hue");
         dialog.reject();
     });
     page->ShowPages(toolkit::HandleOf(&owner));
     EXPECT_DOUBLE_EQ(duringPage, -0.3);
-    // Starts away from the expected 0.0, so a property that was not read cannot pass.
-    double hue = 1;
-    g_object_get(dynamic_cast<gstplatform::FilterInfo&>(*chain.camera)
-                     .Instance()
-                     ->Source()
-                     ->ColorBalanceElement(),
-                 "hue", &hue, nullptr);
-    EXPECT_DOUBLE_EQ(hue, 0.0);
+    EXPECT_DOUBLE_EQ(AppliedValue(chain, "hue"), 0.0);
     EXPECT_TRUE(Profiles().Read(kTestCamera).controls.empty());
+}
+
+// With values remembered, the opening values are not the neutral ones a mere reset would give.
+TEST_F(GstPropertyPages, CancelGoesBackToRememberedValuesAndKeepsThem) {
+    const std::map<std::string, int> remembered = {{"brightness", 500}, {"hue", -250}};
+    Profiles().WriteControls(kTestCamera, remembered);
+    Chain chain = BuildChain();
+    ASSERT_DOUBLE_EQ(Brightness(chain), 0.5);
+    ASSERT_DOUBLE_EQ(AppliedValue(chain, "hue"), -0.25);
+    auto page = Helper::CreateFilterPropertyPage();
+    page->SetFilter(chain.camera);
+    double duringPage = 0;
+    WhenPageOpens([&](QDialog& dialog) {
+        dialog.findChild<QSlider*>("brightness")->setValue(-500);
+        dialog.findChild<QSlider*>("hue")->setValue(250);
+        duringPage = Brightness(chain);
+        dialog.reject();
+    });
+    page->ShowPages(toolkit::HandleOf(&owner));
+    EXPECT_DOUBLE_EQ(duringPage, -0.5);
+    EXPECT_DOUBLE_EQ(Brightness(chain), 0.5);
+    EXPECT_DOUBLE_EQ(AppliedValue(chain, "hue"), -0.25);
+    EXPECT_EQ(Profiles().Read(kTestCamera).controls, remembered);
 }
 
 TEST_F(GstPropertyPages, TheFormatPageSetsWhatThePinNegotiatesAndANewGraphRemembersIt) {
@@ -160,14 +196,24 @@
     // No page is shown this time: with nothing remembered the width would be 640.
     Chain next = BuildChain();
     EXPECT_EQ(QueryInterface<IBasicVideo2>(next.graph)->VideoWidth(), 320);
-    double saturation = 1;
-    g_object_get(dynamic_cast<gstplatform::FilterInfo&>(*next.camera)
-                     .Instance()
-                     ->Source()
-                     ->ColorBalanceElement(),
-                 "saturation", &saturation, nullptr);
     // Saturation is neutral at 1, so the stored -1000 takes it to 1 - 1 = 0.
-    EXPECT_DOUBLE_EQ(saturation, 0.0);
+    EXPECT_DOUBLE_EQ(AppliedValue(next, "saturation"), 0.0);
+}
+
+TEST_F(GstPropertyPages, CancelOnTheFormatPageChangesNeitherTheFormatNorTheSettings) {
+    Chain chain = BuildWithFormatPage("320 x 240, 30 fps, YUY2", false);
+    EXPECT_EQ(QueryInterface<IBasicVideo2>(chain.graph)->VideoWidth(), 640);
+    EXPECT_FALSE(Profiles().Read(kTestCamera).format.has_value());
+
+    // The same with a format remembered: cancelling neither replaces nor forgets it.
+    chain = {};
+    chain = BuildWithFormatPage("320 x 240, 30 fps, YUY2", true);
+    chain = {};
+    chain = BuildWithFormatPage("640 x 480, 30 fps, YUY2", false);
+    EXPECT_EQ(QueryInterface<IBasicVideo2>(chain.graph)->VideoWidth(), 320);
+    const auto format = Profiles().Read(kTestCamera).format;
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->Describe(), "320 x 240, 30 fps, YUY2");
 }
 
 // A settings file the user made read-only is left as it is: each page's confirmed choice applies
@@ -254,6 +300,34 @@
     }
 }
 
+TEST_F(GstPropertyPages, EachPageKeepsWhatTheOtherPageAndAnotherCameraRemembered) {
+    const std::map<std::string, int> otherControls = {{"brightness", -250}};
+    Profiles().WriteControls("Other Camera", otherControls);
+
+    Chain chain = BuildWithFormatPage("320 x 240, 30 fps, YUY2", true);
+    EXPECT_DOUBLE_EQ(Brightness(chain), 0.0);
+    auto page = Helper::CreateFilterPropertyPage();
+    page->SetFilter(chain.camera);
+    WhenPageOpens([](QDialog& dialog) {
+        dialog.findChild<QSlider*>("brightness")->setValue(500);
+        dialog.accept();
+    });
+    page->ShowPages(toolkit::HandleOf(&owner));
+    auto profile = Profiles().Read(kTestCamera);
+    ASSERT_TRUE(profile.format.has_value());
+    EXPECT_EQ(profile.format->Describe(), "320 x 240, 30 fps, YUY2");
+
+    // The other way round: the format page is confirmed with control values remembered.
+    chain = {};
+    chain = BuildWithFormatPage("640 x 480, 30 fps, YUY2", true);
+    EXPECT_DOUBLE_EQ(Brightness(chain), 0.5);
+    profile = Profiles().Read(kTestCamera);
+    ASSERT_TRUE(profile.format.has_value());
+    EXPECT_EQ(profile.format->Describe(), "640 x 480, 30 fps, YUY2");
+    EXPECT_EQ(profile.controls.at("brightness"), 500);
+    EXPECT_EQ(Profiles().Read("Other Camera").controls, otherControls);
+}
+
 TEST_F(GstPropertyPages, PagesRefuseWhatIsNotACamera) {
     Chain chain = BuildChain();
     auto filterPage = Helper::CreateFilterPropertyPage();
